The scan-mode tests spell out the same black-and-white entries five times as literal strings, so one changed mode text means five corrections. They also follow the return from automatic colour detection for gray alone, although the comment there promises one window per side after any other mode. The other offered modes should be followed too, including the samples and bits of window 1. Choosing a black-and-white variant during detection should be shown to leave detection and the depths of windows 1 and 2 alone. The mode predicates need cases at their boundaries. The existing expectations must stay as strict as they are.

The expected scan-mode lists are literal strings that join a code and a text, such as "0x110000 Black and White". The three one-bit entries appear in the full list, in the ACDBinaryMode list, in the ModeLimit test, and in the dialog cases for options 0x01 and 0x10. That makes five copies of the same facts. A corrected text has to be repeated in each of them, and nothing marks which lists are meant to agree.

The copies also hide a gap in coverage. A joined string tells a test what the list shows, but not what the mode means. No test can walk over the offered modes and ask whether each one gives the right samples and bits, because those numbers are not recorded next to the modes. The test for automatic colour detection shows the effect: its comment says that any other mode returns to one window per side, and then it sets kScanModeGray and no other mode.

I therefore want one table of offered modes, each with its code, its text, and the samples and bits that it gives window 1. The expected lists come from this table, and so do the loops that choose modes. The table keeps the order of the list, because the comparisons are between vectors and so check the order as well.

The simpler alternative is a shared vector of strings for the black-and-white entries. It would remove most of the repetition, but a loop over the modes would still need a second table with codes and depths. Two tables that must agree are the same problem in a smaller form, so I prefer a single one.

I write the codes in the table as numbers and not with the kScanMode constants. The present strings pin the numeric values, for example 0x110200 for Advanced Text Enhancement II. If the table used the constants, a changed constant would move both the driver and the expectation, and the comparison would still pass. With literal numbers the lists stay as strict as they are now.

The filters for the shorter lists follow the reasons that the tests already give. A limit without gray and colour, the options value 0x01 and the ACDBinaryMode list all leave the entries that are one bit deep, so they share one filter on the bits. The options value 0x10 leaves every mode except detection, so its filter compares the code with kScanModeAutoColor. Both filters give the same strings in the same order as the present literals.

Choices builds its strings with snprintf inside its loop, and the expected side now needs the same form. I move that formatting into one function that both sides call. For the code 0x110100 and the text "Text Enhanced" it gives "0x110100 Text Enhanced", which is what the loop builds today. Sharing it does not weaken the comparison, because different codes still give different digits and the text is appended unchanged. The buffer of 16 bytes still suffices, since the longest code with its space and terminator takes 12.

The largest new case is leaving detection. For each of the five other modes, the test chooses detection, confirms that both sides have two windows, and then chooses the mode. It expects the code to read back, one window on each side, DetectPageType at 0, and the mode's own depth in window 1. Detection has to be chosen again for every mode, because otherwise only the first mode would really leave it. I use ASSERT for the two-window precondition, since the later counts of one would prove nothing without it.

Two modes show what this adds. For gray, the present test already expects the windows to go, so a fault there is caught. For 24-bit Color, a driver that kept the second window on each side would pass the detection test as it stands, because that test never leaves for colour. Under the new test the counts would be 2 where 1 is expected. For the same mode, window 1 must have 3 samples of 8 bits, while plain black and white must give 1 sample of 1 bit.

I check the depth in window 1 only when detection is left. I expect window -1 to follow, but that is an inference about how the setter treats the back side, and it would have to be checked before a test relies on it. The header describes the mode code as standing for samples and bits, which is enough ground for the front window.

The loop over ACDBinaryMode sets the two text variants and reads back only the tag it has just set. I let it run over the three one-bit modes from the table and also check that ModeEx still reads kScanModeAutoColor, that window 1 keeps 3 samples of 8 bits, and that window 2 keeps 1 sample of 1 bit. The header says that the companion tags set the windows 2 and -2, so a variant has no business in window 1. Advanced Text Enhancement II remains the last variant in table order, so the FilterTextEnhancedMode check after the loop still expects 3 for the same reason.

The predicate test has cases with the low byte at 0 and at 16, but none directly below the bound. IsErrorDiffusionMode asks whether the low byte is greater than 15. For 0x11000F the low byte is 15, so the answer is false, and IsPlainBlackAndWhite is false too because the low 16 bits are not zero. If the comparison became "15 or more", the present four cases would all still pass, while the new case would fail. I add 255 as the top of the byte, and a text variant combined with 16, which must count as error diffusion although text enhancement is set.

The remaining predicate cases are the smoothing codes, colour and detection. Gray with kScanModeGraySmoothing is neither plain nor error diffusion, and the same holds for colour with kScanModeColourSmoothing. Colour and detection without such bits count as plain, as gray already does. A short loop over the table then states that no offered mode is an error-diffusion mode, which ties the predicate to the list.

Loops over a table can make a failure hard to place. Each loop that sets tags therefore opens a SCOPED_TRACE with the text of the mode, so that a failure in the shared depth helper also names the mode under test. The helper adds the window number to its message and reads through AtWindow, which puts the Window selection back, so the checks do not affect the tags that are set after them. No driver code has to change for any of this.

@@ -21,6 +21,47 @@
 #include "tests/driver/StartedDriverSession.h"
 
 namespace {
+
+// One choice of the scan-mode list and what it stands for: its code, its text, and the samples and
+// bits that it gives window 1.
+struct OfferedMode {
+  int32_t code;
+  const char* text;
+  int32_t samples, bits;
+};
+
+// The modes the device offers, in the order of the list. The codes are written as numbers, so that
+// a changed constant of the driver fails the comparison with the list.
+constexpr OfferedMode kOfferedModes[] = {
+    {0x10000000, "Auto Color Detection", 3, 8},
+    {0x110000, "Black and White", 1, 1},
+    {0x110100, "Text Enhanced", 1, 1},
+    {0x110200, "Advanced Text Enhancement II", 1, 1},
+    {0x180000, "256-level Gray", 1, 8},
+    {0x380000, "24-bit Color", 3, 8},
+};
+
+bool IsOneBit(const OfferedMode& mode) { return mode.bits == 1; }
+bool IsNotDetection(const OfferedMode& mode) { return mode.code != kScanModeAutoColor; }
+
+// A choice as the tests compare it: "code text".
+std::string ChoiceLine(int32_t code, const std::string& text) {
+  char digits[16];
+  // The longest code, 0x and eight digits with the space and the terminator, takes 12 of the
+  // 16 bytes.
+  std::snprintf(digits, sizeof digits, "%#x ", static_cast<unsigned>(code));
+  return digits + text;
+}
+
+// The lines of the offered modes that `wanted` accepts, in the order of the list.
+template <class Wanted>
+std::vector<std::string> OfferedLines(Wanted wanted) {
+  std::vector<std::string> lines;
+  for (const OfferedMode& mode : kOfferedModes) {
+    if (wanted(mode)) lines.push_back(ChoiceLine(mode.code, mode.text));
+  }
+  return lines;
+}
 
 // Checks the scan-mode codes a started driver offers and what choosing one changes. The tests set
 // tags by name and read others back, or open the settings dialog with a script that looks at the
@@ -37,11 +78,7 @@
     // A tag without a choice list gives an empty vector, which then fails the comparison with the
     // expected texts.
     for (int32_t k = 0; choices && k < choices->GetCount(); ++k) {
-      char code[16];
-      // The longest code, 0x and eight digits with the space and the terminator, takes 12 of the
-      // 16 bytes.
-      std::snprintf(code, sizeof code, "%#x ", static_cast<unsigned>(choices->GetLong(k)));
-      out.push_back(code + std::string(tag->GetChoiceText(k, 0)));
+      out.push_back(ChoiceLine(choices->GetLong(k), tag->GetChoiceText(k, 0)));
     }
     return out;
   }
@@ -55,24 +92,24 @@
     w->SetLong(0, saved);
     return value;
   }
-
+  // Expects a window to scan with this many samples per pixel and bits per sample.
+  void ExpectDepth(int32_t window, int32_t samples, int32_t bits) {
+    EXPECT_EQ(AtWindow("SamplesPerPixel", window), samples) << "window " << window;
+    EXPECT_EQ(AtWindow("BitsPerSample", window), bits) << "window " << window;
+  }
 };
 
 TEST_F(ScanModeList, TheDevicesCapabilitiesGiveTheChoices) {
-  const std::vector<std::string> modes = {"0x10000000 Auto Color Detection", "0x110000 Black and White",
-                                          "0x110100 Text Enhanced", "0x110200 Advanced Text Enhancement II",
-                                          "0x180000 256-level Gray",          "0x380000 24-bit Color"};
-  EXPECT_EQ(Choices("ModeEx"), modes);
+  EXPECT_EQ(Choices("ModeEx"), OfferedLines([](const OfferedMode&) { return true; }));
   EXPECT_EQ(Tag("ModeEx")->GetLong(0), kScanModeBlackAndWhite);
   // These are the black-and-white entries of the full list: the windows that accompany the colour
   // ones during detection are one bit deep, so gray, colour and detection itself have no place
   // here.
-  const std::vector<std::string> binary = {"0x110000 Black and White", "0x110100 Text Enhanced", "0x110200 Advanced Text Enhancement II"};
-  EXPECT_EQ(Choices("ACDBinaryMode"), binary);
+  EXPECT_EQ(Choices("ACDBinaryMode"), OfferedLines(IsOneBit));
 }
 
 TEST_F(ScanModeList, ALimitWithoutGrayAndColourStillOffersBlackAndWhite) {
-  const std::vector<std::string> blackAndWhite = {"0x110000 Black and White", "0x110100 Text Enhanced", "0x110200 Advanced Text Enhancement II"};
+  const std::vector<std::string> blackAndWhite = OfferedLines(IsOneBit);
   // Both limits must also remove Auto Color Detection, not just gray and colour, since it needs a
   // colour scan. The second limit is set over the first, with no return to the full list between
   // them.
@@ -94,11 +131,9 @@
   const Case cases[] = {
       {.options = 0, .modes = all},
       // Black and white only: detection scans in colour, so it goes too.
-      {.options = 0x01,
-       .modes = {"0x110000 Black and White", "0x110100 Text Enhanced", "0x110200 Advanced Text Enhancement II"}},
-      {.options = 0x10,
-       .modes = {"0x110000 Black and White", "0x110100 Text Enhanced", "0x110200 Advanced Text Enhancement II",
-                 "0x180000 256-level Gray", "0x380000 24-bit Color"}},
+      {.options = 0x01, .modes = OfferedLines(IsOneBit)},
+      // Without detection: gray and colour stay.
+      {.options = 0x10, .modes = OfferedLines(IsNotDetection)},
   };
   const std::string caption = SDKFormatSheetCaption(&Driver(), "Properties for %1");
   for (const Case& c : cases) {
@@ -152,14 +187,22 @@
   // which no page stage renders, is not one of them.
   Tag("ACDBinaryMode")->SetLong(0, kScanModeBlackAndWhite + 16);
   EXPECT_EQ(Tag("ACDBinaryMode")->GetLong(0), kScanModeBlackAndWhite);
-  for (const int32_t text : {kScanModeTextDefault, kScanModeAdvancedII}) {
-    Tag("ACDBinaryMode")->SetLong(0, kScanModeBlackAndWhite | text);
-    EXPECT_EQ(Tag("ACDBinaryMode")->GetLong(0), kScanModeBlackAndWhite | text);
+  for (const OfferedMode& mode : kOfferedModes) {
+    if (!IsOneBit(mode)) continue;
+    SCOPED_TRACE(mode.text);
+    Tag("ACDBinaryMode")->SetLong(0, mode.code);
+    EXPECT_EQ(Tag("ACDBinaryMode")->GetLong(0), mode.code);
+    // The variant is a matter of the black-and-white windows: detection stays chosen, and neither
+    // window changes its depth.
+    EXPECT_EQ(Tag("ModeEx")->GetLong(0), kScanModeAutoColor);
+    ExpectDepth(1, 3, 8);
+    ExpectDepth(2, 1, 1);
   }
   // This is read after the loop, so it reflects kScanModeAdvancedII, the last variant set. Window
   // 2 is named because the variant belongs to the black-and-white window, not to the colour one.
   EXPECT_EQ(AtWindow("FilterTextEnhancedMode", 2), 3);
-  // Any other mode returns to one window per side.
+  // Any other mode returns to one window per side. Gray stands for them here; the next test takes
+  // each in turn.
   Tag("ModeEx")->SetLong(0, kScanModeGray);
   // Leaving detection has to undo what it set: the second window of each side goes, page-type
   // detection stops, and window 1 changes from three samples to one while staying at 8 bits.
@@ -171,6 +214,24 @@
   EXPECT_EQ(AtWindow("BitsPerSample", 1), 8);
 }
 
+TEST_F(ScanModeList, EachOtherModeLeavesAutoColorDetectionForItsOwnDepth) {
+  for (const OfferedMode& mode : kOfferedModes) {
+    if (!IsNotDetection(mode)) continue;
+    SCOPED_TRACE(mode.text);
+    // Detection is chosen again for every mode, so that each one has a second window per side to
+    // give up.
+    Tag("ModeEx")->SetLong(0, kScanModeAutoColor);
+    ASSERT_EQ(Tag("WindowCountFront")->GetLong(0), 2);
+    ASSERT_EQ(Tag("WindowCountBack")->GetLong(0), 2);
+    Tag("ModeEx")->SetLong(0, mode.code);
+    EXPECT_EQ(Tag("ModeEx")->GetLong(0), mode.code);
+    EXPECT_EQ(Tag("WindowCountFront")->GetLong(0), 1);
+    EXPECT_EQ(Tag("WindowCountBack")->GetLong(0), 1);
+    EXPECT_EQ(Tag("DetectPageType")->GetLong(0), 0);
+    ExpectDepth(1, mode.samples, mode.bits);
+  }
+}
+
 TEST_F(ScanModeList, EachBlackAndWhiteChoiceReadsBackAsChosen) {
   // The order matters. Plain black and white comes after the text variants and colour, which shows
   // that a variant chosen earlier does not stick to it, and it leaves ModeEx on the plain code for
@@ -196,11 +257,25 @@
   const Case cases[] = {{kScanModeBlackAndWhite, false, true},
                         {kScanModeBlackAndWhite + 16, true, false},
                         {kScanModeBlackAndWhite | kScanModeTextDefault, false, false},
-                        {kScanModeGray, false, true}};
+                        {kScanModeGray, false, true},
+                        {kScanModeColour, false, true},
+                        {kScanModeAutoColor, false, true},
+                        // Error diffusion starts at 16 in the low byte and goes on to its end.
+                        {kScanModeBlackAndWhite + 15, false, false},
+                        {kScanModeBlackAndWhite + 255, true, false},
+                        // Text enhancement beside it does not hide error diffusion.
+                        {(kScanModeBlackAndWhite | kScanModeTextDefault) + 16, true, false},
+                        // Smoothing uses the low bits too, without being error diffusion.
+                        {kScanModeGray | kScanModeGraySmoothing, false, false},
+                        {kScanModeColour | kScanModeColourSmoothing, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsErrorDiffusionMode(c.code), c.diffusion) << std::hex << c.code;
     EXPECT_EQ(IsPlainBlackAndWhite(c.code), c.plain) << std::hex << c.code;
   }
+  // The device's list has no error diffusion.
+  for (const OfferedMode& mode : kOfferedModes) {
+    EXPECT_FALSE(IsErrorDiffusionMode(mode.code)) << mode.text;
+  }
 }
 
 }  // namespace
